When a check fails inside a dialog that one of these program tests drives, the dialog stays open and its modal loop never ends. The test then hangs instead of failing. A failed check there should be reported, the dialog closed and the test finished. A driver that forgets to close its dialog should count as a failure too.

Cancel is also untested. Please cover the options dialog cancelled after a committed edit, colours and replay speed changed together, an OK that changes nothing, and a cancelled send-to-folder chooser that must leave the practice files alone.

The weak point is the zero-delay timer that drives a modal dialog. In `editOptions` the lambda casts `QApplication::activeModalWidget()` to `COptionsDlg`, asserts that the result is not null and calls `drive(*dialog)`. Nothing happens after that call. The comment below it says that `drive` must accept or reject the dialog itself, so the end of the modal loop depends on every driver reaching its last line.

That assumption breaks exactly when a test is doing its job. An `ASSERT_*` macro reports a failure and returns from the enclosing function, and inside a driver that function is the lambda. Suppose that the first assertion of a driver fails. Under the present lines the lambda returns, the dialog stays visible, and `FrameDialogs::editOptions` keeps spinning its loop. `runCommand` never returns, and the reported failure is followed by a hang.

The send-to-folder test has its own copy of the same pattern. Its timer casts to `QFileDialog`, asserts, reads the directory and rejects. If a modal widget of another class is active, the assertion leaves that widget open with nobody to close it. Two copies of the timer with the same gap are a good reason to have one function for both.

I therefore write `driveNextModal`, a template over the dialog class that takes the driver. It remembers the active modal widget in a `QPointer`, runs the driver if the class fits and records a failure if it does not. Afterwards it looks at the widget again. If the widget is still visible, the function closes it, and if the driver had its turn, it also records that the dialog was left open. With the failing assertion from above, the test now gets the assertion's failure plus the second message, the dialog closes, and `runCommand` can return.

I considered closing the dialog silently. That would hide a driver that simply forgets to click OK, and its test would then go on as though the user had cancelled. A non-fatal failure followed by `close()` ends the loop and keeps the mistake visible. I use `close()` rather than `reject()` because it exists on every `QWidget`, so it also works for a modal widget of an unexpected class. For a `QDialog` it amounts to a rejection.

One limit remains. The timer still fires once with zero delay, so if no modal widget exists at that moment, the function can only report that. A dialog that opened later would still wait for someone. The present code has the same property, and the existing tests rely on the timer firing inside the dialog's own loop. I do not add polling for a case that the tests give no sign of meeting.

`DrivenDialogs` has a smaller trap as well. If neither `change` nor `drive` is set, the timer calls an empty `std::function`, which throws out of a Qt event handler. I report that before the dialog opens and return no flags. I also count the calls, because an empty `flags` means both that the dialog was cancelled and that it was never asked for. A Cancel test needs to tell these apart.

With that in place, Cancel can be tested. The contract in `FrameDialogs` is that `editOptions` returns the flags on OK and nothing on Cancel, with the live options untouched. The interesting case is an edit already committed with Return. Typing 350 into the replay speed field shows 300 after Return, so the dialog has accepted a value by the time it is closed. If committing wrote into the live options, this order of steps would reveal it.

The Cancel test records the field's text and the trace target's speed first. It types 350, sees 300, closes the dialog and expects no flags and the old speed on the target. It then opens the dialog again and expects the first text, which shows that the cancelled 300 was not kept. With the default `replaySpeed` of 100, the field should show 100 both times, but I compare with the recorded text so that the test does not depend on the default. The second visit commits 350 again and clicks OK, which must give `kOptionsChangedReplaySpeed` and a speed of 300 on the target.

The colour test changes only the two colours, and the Enter test changes only the speed, so neither shows what happens when two flags arrive together. The new test sets `replaySpeed` to 150 and the two breach colours in one call. `Assign` reports 0x10 for colours and 0x08 for the speed, so the result must be 0x18. The match targets must then hold the colours and the trace target must hold 150. A frame that handled only one of the flags would fail here.

The same test then runs the command with a callback that changes nothing. The edited copy equals the live options, so the flags must be present and 0. That differs from Cancel, where they are absent. The targets must keep the values from the first call.

For the chooser I compare the practice files under the temporary folder before and after a cancelled `SendToFolder`. The comparison covers paths and contents, so an extra copy or a rewritten original is caught. I restrict it to the extension of the practice file, because settings may probably be written under the same folder for unrelated reasons. The test also records that the chooser really appeared, since otherwise an unchanged set of files would prove nothing.

The closing behaviour deserves a test of its own, because it only matters when something else has gone wrong. Google Test's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which captures exactly one expected failure. A driver that does nothing must produce the message about the dialog left open, one call and no flags. If the closing step were lost, this test would hang, which is at least an immediate sign in the right place.

The repeated reads move into small helpers: one for the trace target's replay speed, one for the breach colours and two for the replay speed option. The existing tests use them and keep their checks, including the `S_OK` results, the value 300 and the dialog still being visible after Return. The Enter test gains one assertion, that the speed field shows a text before anything is typed. If that fails, the driver stops early and the dialog is now closed behind it.

@@ -5,7 +5,9 @@
  * temporary folder, and answers every message box. run() starts the program with DrivenDialogs,
  * makes the frame the active window and calls the test body inside the running program.
  * DrivenDialogs either edits a copy of the options directly (change) or lets the real dialog open
- * and drives it from a zero-delay timer (drive), and keeps the returned flags.
+ * and drives it from a zero-delay timer (drive), and keeps the returned flags. driveNextModal sets
+ * that timer: a dialog still open once its driver returns is reported as a failure and closed, so a
+ * failed check inside a dialog ends the test instead of leaving the program in a modal loop.
  */
 #include "talvodesk/app/FrameDialogs.h"
 #include "talvodesk/app/MainFrame.h"
@@ -27,12 +29,19 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
 
+#include <gtest/gtest-spi.h>
+
+#include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace talvodesk;
@@ -48,6 +57,52 @@
     // this widget alone, so a cursor the widget sets in response can be read right after the call.
     QMouseEvent move(QEvent::MouseMove, at, widget->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(widget, &move);
+}
+
+/// Lets `driver` act on the modal dialog the next command opens, and ends that dialog's loop in any case.
+template <typename Dialog>
+void driveNextModal(std::function<void(Dialog&)> driver)
+{
+    // A modal dialog runs its own loop inside the command, so the driver is queued with a zero
+    // timeout and runs only once that loop spins and the dialog is the active modal widget.
+    QTimer::singleShot(0, qApp, [driver = std::move(driver)] {
+        const QPointer<QWidget> modal(QApplication::activeModalWidget());
+        auto* dialog = qobject_cast<Dialog*>(modal.data());
+        if (dialog != nullptr) {
+            driver(*dialog);
+        } else {
+            ADD_FAILURE() << "the active modal widget is not a dialog of the expected class";
+        }
+        if (modal.isNull() || !modal->isVisible()) {
+            return;
+        }
+        // An ASSERT in the driver returns from it early, and the command would then never return.
+        if (dialog != nullptr) {
+            ADD_FAILURE() << "the dialog was left open by its driver";
+        }
+        modal->close();
+    });
+}
+
+/// Opens the replay speed option and gives the text its field shows; empty when it has no field.
+QString openReplaySpeed(COptionsDlg& dialog)
+{
+    testsupport::selectOptionItem(dialog, u"Trace replay speed");
+    const auto& editors = dialog.tree()->editors();
+    if (editors.empty()) {
+        return {};
+    }
+    const auto* field = editors.at(0)->findChild<QLineEdit*>();
+    return field != nullptr ? field->text() : QString();
+}
+
+/// Types a speed into the open replay speed option, commits it with Return and gives the text then shown.
+QString commitReplaySpeed(COptionsDlg& dialog, const QString& speed)
+{
+    testsupport::typeIntoOption(dialog, 0, speed);
+    QWidget* editor = dialog.tree()->editors().at(0);
+    QTest::keyClick(editor, Qt::Key_Return);
+    return editor->findChild<QLineEdit*>()->text();
 }
 
 /// The real dialogs, except that the options dialog may be driven by the test, or answered with a changed copy.
@@ -56,6 +111,7 @@
     std::optional<std::uint32_t> editOptions(QWidget* owner, COptions& live, const TextLookup& texts,
                                              const platform::registry::Key* root) override
     {
+        ++calls;
         // With change set no dialog appears: a copy of live is edited and assigned back, and what
         // Assign returns becomes the flags, as the real dialog would report them after OK.
         if (change) {
@@ -64,15 +120,14 @@
             flags = live.Assign(copy);
             return flags;
         }
-        // The real dialog runs its own modal loop inside editOptions, so the driver is queued with
-        // a zero timeout and runs only once that loop spins and the dialog is the active modal
-        // widget.
-        QTimer::singleShot(0, qApp, [this] {
-            auto* dialog = qobject_cast<COptionsDlg*>(QApplication::activeModalWidget());
-            ASSERT_NE(nullptr, dialog);
-            drive(*dialog);
-        });
-        // Returns only after the dialog closes, so drive must accept or reject it itself.
+        if (!drive) {
+            ADD_FAILURE() << "the options dialog was asked for with neither change nor drive set";
+            flags.reset();
+            return flags;
+        }
+        driveNextModal<COptionsDlg>(drive);
+        // Returns only after the dialog closes. drive must accept or reject it itself: one it
+        // leaves open is closed for it, but fails the test.
         flags = FrameDialogs::editOptions(owner, live, texts, root);
         return flags;
     }
@@ -80,8 +135,10 @@
     // Used only when change is empty.
     std::function<void(COptionsDlg&)> drive;
     std::function<void(COptions&)> change;
-    // What the last editOptions call returned; empty until one is made.
+    // What the last editOptions call returned; empty until one is made, and after a Cancel.
     std::optional<std::uint32_t> flags;
+    // How often editOptions was called, which tells a Cancel from a dialog never asked for.
+    int calls = 0;
 };
 
 class FrameViewsProgramTest : public platform::registry::testing::RegistryFixture {
@@ -146,6 +203,40 @@
         return targets;
     }
 
+    /// The replay speed the trace view's target has now.
+    static LONG replaySpeed(MainFrame& frame)
+    {
+        LONG speed = 0;
+        EXPECT_EQ(S_OK, traceView(frame)->target()->get_ReplaySpeed(&speed));
+        return speed;
+    }
+
+    /// Checks both breach colours of every target given.
+    static void expectBreachColors(const std::vector<ITarget*>& targets, OLE_COLOR breach, OLE_COLOR selected)
+    {
+        for (ITarget* target : targets) {
+            OLE_COLOR shownBreach = 0;
+            OLE_COLOR shownSelected = 0;
+            EXPECT_EQ(S_OK, target->get_BreachColor(&shownBreach));
+            EXPECT_EQ(S_OK, target->get_SelectedBreachColor(&shownSelected));
+            EXPECT_EQ(breach, shownBreach);
+            EXPECT_EQ(selected, shownSelected);
+        }
+    }
+
+    /// The practice files anywhere below the temporary folder, with their contents.
+    std::map<fs::path, std::string> practiceFiles() const
+    {
+        std::map<fs::path, std::string> files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder())) {
+            // Settings may be written below the same folder, so only the practices' extension counts.
+            if (entry.is_regular_file() && entry.path().extension() == file.extension()) {
+                files.emplace(entry.path(), readText(entry.path()));
+            }
+        }
+        return files;
+    }
+
     /// Types a key where the keyboard focus is, as a user would.
     static void press(MainFrame& frame, Qt::Key key, Qt::KeyboardModifiers modifiers = {})
     {
@@ -222,14 +313,7 @@
         // Only colours changed, so the flags hold the colours flag alone, and both targets must
         // show the new colours as soon as runCommand returns.
         EXPECT_EQ(kOptionsChangedColors, dialogs.flags);
-        for (ITarget* target : targets) {
-            OLE_COLOR breach = 0;
-            OLE_COLOR selected = 0;
-            EXPECT_EQ(S_OK, target->get_BreachColor(&breach));
-            EXPECT_EQ(S_OK, target->get_SelectedBreachColor(&selected));
-            EXPECT_EQ(0x00FF00U, breach);
-            EXPECT_EQ(0x123456U, selected);
-        }
+        expectBreachColors(targets, 0x00FF00U, 0x123456U);
     });
 }
 
@@ -262,6 +346,32 @@
         // The pane's close button hides the whole contents frame.
         QTest::mouseClick(frame.findChild<QToolButton*>(QStringLiteral("ClosePane")), Qt::LeftButton);
         EXPECT_FALSE(pane->isVisible());
+    });
+}
+
+TEST_F(FrameViewsProgramTest, ColoursAndSpeedChangedTogetherReachTheirTargetsAndAnEqualCopyChangesNothing)
+{
+    run([&](MainFrame& frame) {
+        const std::vector<ITarget*> targets = matchTargets(frame);
+        ASSERT_EQ(2U, targets.size());
+        dialogs.change = [](COptions& options) {
+            options.replaySpeed = 150;
+            options.breachColor = 0x00FF00;
+            options.selectedBreachColor = 0x123456;
+        };
+        frame.runCommand(cmd::Options);
+        // Neither flag may keep the frame from acting on the other.
+        EXPECT_EQ(kOptionsChangedColors | kOptionsChangedReplaySpeed, dialogs.flags);
+        EXPECT_EQ(150, replaySpeed(frame));
+        expectBreachColors(targets, 0x00FF00U, 0x123456U);
+
+        // OK without a change: the flags are there, unlike after a Cancel, but none is set.
+        dialogs.change = [](COptions&) {};
+        frame.runCommand(cmd::Options);
+        EXPECT_EQ(2, dialogs.calls);
+        EXPECT_EQ(0U, dialogs.flags);
+        EXPECT_EQ(150, replaySpeed(frame));
+        expectBreachColors(targets, 0x00FF00U, 0x123456U);
     });
 }
 
@@ -287,15 +397,11 @@
         moveMouse(tree->viewport(), at(labels.front()));
         overText = tree->viewport()->cursor().shape();
 
-        testsupport::selectOptionItem(dialog, u"Trace replay speed");
-        // 350 is typed, but the field must show 300 after Return, so the stored value is held at
-        // 300; Return commits the edit and leaves the dialog open.
-        testsupport::typeIntoOption(dialog, 0, "350");
-        QWidget* editor = tree->editors().at(0);
-        QTest::keyClick(editor, Qt::Key_Return);
+        ASSERT_FALSE(openReplaySpeed(dialog).isEmpty());
+        // 350 is typed, but the field must show 300 after Return: stored within its limits, and
+        // shown as stored. Return commits the edit and leaves the dialog open.
+        EXPECT_EQ(QStringLiteral("300"), commitReplaySpeed(dialog, QStringLiteral("350")));
         EXPECT_TRUE(dialog.isVisible());
-        // Stored within its limits, and shown as stored.
-        EXPECT_EQ(QStringLiteral("300"), editor->findChild<QLineEdit*>()->text());
         // Clicking the button whose object name is 1 must close the dialog with the replay speed
         // flag and the new speed reaching the trace target.
         QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("1")), Qt::LeftButton);
@@ -303,26 +409,65 @@
     run([&](MainFrame& frame) {
         frame.runCommand(cmd::Options);
         EXPECT_EQ(kOptionsChangedReplaySpeed, dialogs.flags);
-        LONG speed = 0;
-        EXPECT_EQ(S_OK, traceView(frame)->target()->get_ReplaySpeed(&speed));
-        EXPECT_EQ(300, speed);
+        EXPECT_EQ(300, replaySpeed(frame));
     });
     // Checked after run, because drive ran inside the program and only recorded the shapes.
     EXPECT_EQ(Qt::PointingHandCursor, overValue);
     EXPECT_EQ(Qt::ArrowCursor, overText);
 }
 
+TEST_F(FrameViewsProgramTest, CancelDropsACommittedEditAndTheNextOkStillTakesOne)
+{
+    run([&](MainFrame& frame) {
+        const LONG speed = replaySpeed(frame);
+        ASSERT_NE(300, speed);
+        QString first;
+        dialogs.drive = [&first](COptionsDlg& dialog) {
+            first = openReplaySpeed(dialog);
+            ASSERT_FALSE(first.isEmpty());
+            // The dialog has taken the value by now; closing the window is a Cancel all the same.
+            EXPECT_EQ(QStringLiteral("300"), commitReplaySpeed(dialog, QStringLiteral("350")));
+            dialog.close();
+        };
+        frame.runCommand(cmd::Options);
+        EXPECT_EQ(1, dialogs.calls);
+        EXPECT_FALSE(dialogs.flags.has_value());
+        EXPECT_EQ(speed, replaySpeed(frame));
+
+        // The dialog opened again shows the live value, not the one cancelled.
+        QString second;
+        dialogs.drive = [&second](COptionsDlg& dialog) {
+            second = openReplaySpeed(dialog);
+            ASSERT_FALSE(second.isEmpty());
+            EXPECT_EQ(QStringLiteral("300"), commitReplaySpeed(dialog, QStringLiteral("350")));
+            QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("1")), Qt::LeftButton);
+        };
+        frame.runCommand(cmd::Options);
+        EXPECT_EQ(first, second);
+        EXPECT_EQ(kOptionsChangedReplaySpeed, dialogs.flags);
+        EXPECT_EQ(300, replaySpeed(frame));
+    });
+}
+
+TEST_F(FrameViewsProgramTest, ADialogLeftOpenByItsDriverIsReportedAndClosed)
+{
+    dialogs.drive = [](COptionsDlg&) {};
+    const auto openOptions = [this] { run([](MainFrame& frame) { frame.runCommand(cmd::Options); }); };
+    // Exactly this one failure is expected: the program itself goes on and ends as usual.
+    EXPECT_NONFATAL_FAILURE(openOptions(), "left open by its driver");
+    EXPECT_EQ(1, dialogs.calls);
+    EXPECT_FALSE(dialogs.flags.has_value());
+}
+
 TEST_F(FrameViewsProgramTest, SendToFolderStartsInTheHomeFolder)
 {
     QString started;
     run([&](MainFrame& frame) {
-        // The chooser is modal, so the timer reads its starting folder and rejects it, which lets
+        // The chooser is modal, so the driver reads its starting folder and rejects it, which lets
         // runCommand return.
-        QTimer::singleShot(0, qApp, [&started] {
-            auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(nullptr, chooser);
-            started = chooser->directory().absolutePath();
-            chooser->reject();
+        driveNextModal<QFileDialog>([&started](QFileDialog& chooser) {
+            started = chooser.directory().absolutePath();
+            chooser.reject();
         });
         frame.runCommand(cmd::SendToFolder);
     });
@@ -330,4 +475,22 @@
     EXPECT_EQ(QDir(QString::fromStdString(folder().string())).absolutePath(), started);
 }
 
+TEST_F(FrameViewsProgramTest, SendToFolderCancelledLeavesThePracticeFilesAlone)
+{
+    // Without the chooser having appeared, unchanged files would prove nothing.
+    bool asked = false;
+    run([&](MainFrame& frame) {
+        const auto before = practiceFiles();
+        ASSERT_EQ(1U, before.count(file));
+        driveNextModal<QFileDialog>([&asked](QFileDialog& chooser) {
+            asked = true;
+            chooser.reject();
+        });
+        frame.runCommand(cmd::SendToFolder);
+        // Neither a copy anywhere nor a rewritten original; the contents are too long to print.
+        EXPECT_TRUE(before == practiceFiles());
+    });
+    EXPECT_TRUE(asked);
+}
+
 } // namespace
